The conversions to layout 1022 point the options fields of connector behaviour rows and CDCTerm rows at freshly made objects, whatever the input row holds. A row that already refers to a kbeC_ConnectorOptions object loses that reference, and the user's regularization and rate settings give way to the defaults without a word. Please let such a row keep the options object it refers to. Fields without a value, or with a reference to an object of another class, should still get default options as they do today. Plasticity and damage rows have two options fields, which should be judged separately.

The six To1022 steps all go through AddOptions. It receives the kept temporary table, a field name and the output row, creates an options row through dbc_Utils::SetObj, and fills in the defaults. The steps leave their input row unnamed, so nothing on this path can ask whether the stored row already refers to an options object.

That matters because SetObj appends a row and points the owner's field at it. By the time a conversion function runs, the columns that both layouts share have already been carried to the output row. A reference that was stored under the same field name is therefore in the output row when the step starts, and SetObj overwrites it. The old options object probably remains in its table, but this row no longer refers to it, and the analysis reads 0.03 and 0.9 instead of what the user chose.

I do not expect many databases to hold such references before layout 1022, because the steps exist precisely to introduce them. Still, when one is there, it is user data, and replacing it with defaults is the wrong result. Nothing in AddOptions tells the report about the replacement either, so a user would have to compare values to discover it. Keeping the reference costs one check for each field of a row.

Take a friction row whose options#ClassID is 0x2A8003E and whose options#OID is 4, where object 4 has a regularization of 0.1 and a rate factor of 0.5. Today AddOptions makes another object, say number 7, sets regularization to 0.03 and the rate factor to 0.9, and the row ends up referring to 7. With the check, AddOptions returns before it touches the kept table. The row still refers to 4, and the values 0.1 and 0.5 stay in force.

The check needs two questions. The first is whether the field exists and holds a row number, which is exactly what HasAndIsSet from dbc_Moves answers when it is given the bare name of an object field. It also covers the ordinary case of an old layout without the field at all, where the answer is no and the row gets defaults as before. The second question is whether the reference leads to the right class, because a row number alone says nothing about the table it belongs to.

For that reason I compare the class column with kbeC_ConnectorOptionsId. A reference to something else in an options field is of no use as connector options, and today it is replaced by a default object. I want that to stay so, because keeping it would leave the row with options that its class cannot use. The class number comes back from GetInt as an int, while the enumeration is unsigned, so I cast before comparing. The class column is only read once HasAndIsSet has said yes.

I ask the input row rather than the output row. The question is what the stored record holds, and the guards in dbc_Moves are written for that row. Looking at the output row would avoid passing another argument, but it would rely on state that the step itself is changing. The input row is fixed for the whole step, so the answer does not depend on the order in which the fields are handled. The cost is that the six steps have to name their first parameter and pass it on.

AddOptions needs the bare name and the class column, and dbc_ObjectField already bundles these. It builds the "#ClassID" and "#OID" names once, and since field handles are best kept as constants, each step holds its fields as function-local statics. SetObj still receives the same text, taken from the handle's Name, so a new object is linked to the same field as before. Building the column names inside AddOptions would instead look them up again for each row.

Plasticity and damage deserve their own thought, since their rows have two fields each. Suppose a plasticity row refers to a kbeC_ConnectorOptions object in isotropicOptions and has no value in kinematicOptions. Today it gets two new objects, and the isotropic settings are lost. Afterwards the isotropic reference stays, and only the kinematic field gets a default object. The check sits inside AddOptions, which runs once per field, so this follows without a special case. The comments in both steps say that two objects are always made, or imply it, and have to change.

I do not fill in settings that a kept object lacks. It is a stored kbeC_ConnectorOptions row in its own right, and completing it belongs to the conversions of that class, not to the step of the row that refers to it. Writing into it from here would also touch an object that other rows might share. Numbers are no concern, because rows made through a temporary table draw them from the counter of the class's output table, so new objects do not collide with existing ones.

One consequence reaches the Finalize functions. If all rows of a class keep their options, the kept table is never opened in that step. OpenTemporary then returns null, a situation that a step over an empty table can already produce, so the Finalize functions probably cope with it. I still have to check that before relying on it. Their signatures do not change, and the row steps keep theirs as well, since naming a parameter does not alter the function type that is bound to a class converter.

Tests should pin down four inputs. A friction row without the field must get one new object with the present defaults. A friction row that refers to a kbeC_ConnectorOptions object must keep both its class number and its row number, with no additional row in the options table. A row whose options field names another class must get a default object. A plasticity row with only one of its two fields set must keep that one and receive exactly one new object for the other, and a damage row should behave in the same way.

@@ -1,9 +1,11 @@
 /*
  * Row conversions that carry connector behaviour records from older stored layouts to newer ones,
- * each named for the layout it produces; every one returns nullptr. Each ...To1022 step gives the
- * converted row one or two new options objects filled with defaults. Those objects are gathered in
- * a temporary table kept for each field. The matching Finalize stores that table as
- * kbeC_ConnectorOptions and releases it, so each such step must be followed by its Finalize.
+ * each named for the layout it produces; every one returns nullptr. Each ...To1022 step sees to it
+ * that the converted row has its one or two options objects. A field that refers to a
+ * kbeC_ConnectorOptions object in the input row keeps it; any other gets a new object filled with
+ * defaults. The new objects are gathered in a temporary table kept for each field. The matching
+ * Finalize stores that table as kbeC_ConnectorOptions and releases it, so each such step must be
+ * followed by its Finalize.
  */
 #include "dbc_DatabaseConverter.h"
 #include "dbc_Moves.h"
@@ -45,17 +47,28 @@
 
 namespace {
 
-// Creates one options row in the kept temporary table and links it into the output row's field
-// through SetObj. It then sets the defaults: regularize and default tolerance on, regularization
-// 0.03, default rate factor on with rate factor 0.9, LINEAR interpolation and CONSTANT
-// extrapolation.
-void AddOptions(dbc_KeptTable& kept, char const* field, dbc_Row& out) {
+// Whether the field of the input row refers to a connector options object already. A reference to
+// an object of another class does not count.
+bool HasOptions(dbc_Row const& in, dbc_ObjectField const& field) {
+    return HasAndIsSet(in, field.name) &&
+           static_cast<unsigned>(in.GetInt(field.classId)) == kbeC_ConnectorOptionsId;
+}
+
+// Leaves the output row alone if the input row has options in the field, since that reference was
+// carried over before the step. Otherwise creates one options row in the kept temporary table and
+// links it into the output row's field through SetObj. It then sets the defaults: regularize and
+// default tolerance on, regularization 0.03, default rate factor on with rate factor 0.9, LINEAR
+// interpolation and CONSTANT extrapolation.
+void AddOptions(dbc_KeptTable& kept, dbc_ObjectField const& field, dbc_Row const& in,
+                dbc_Row& out) {
+    if (HasOptions(in, field)) return;
     static Field const regularize("regularize"), defaultTolerance("defaultTolerance");
     static Field const regularization("regularization"), defaultRateFactor("defaultRateFactor");
     static Field const rateFactor("rateFactor"), interpolation("interpolation");
     static Field const extrapolation("extrapolation");
-    dbc_HeldRow<dbc_Row> const row(dbc_Utils::SetObj(kept.Temporary(kbeC_ConnectorOptionsId), field,
-                                                     out, kbeC_ConnectorOptionsId));
+    dbc_HeldRow<dbc_Row> const row(dbc_Utils::SetObj(kept.Temporary(kbeC_ConnectorOptionsId),
+                                                     field.name.Name(), out,
+                                                     kbeC_ConnectorOptionsId));
     row->SetInt(regularize, 1);
     row->SetInt(defaultTolerance, 1);
     row->SetDouble(regularization, 0.03);
@@ -95,8 +108,9 @@
 
 }  // namespace
 
-void* kbeC_ConnectorFrictionTo1022(dbc_Row const&, dbc_Row& out, int) {
-    AddOptions(Kept<FrictionOptions>(), "options", out);
+void* kbeC_ConnectorFrictionTo1022(dbc_Row const& in, dbc_Row& out, int) {
+    static dbc_ObjectField const options("options");
+    AddOptions(Kept<FrictionOptions>(), options, in, out);
     return nullptr;
 }
 void* kbeC_ConnectorFrictionFinalize(dbc_Table const&, dbc_Table&) {
@@ -104,8 +118,9 @@
     return nullptr;
 }
 
-void* kbeC_ConnectorDampingTo1022(dbc_Row const&, dbc_Row& out, int) {
-    AddOptions(Kept<DampingOptions>(), "options", out);
+void* kbeC_ConnectorDampingTo1022(dbc_Row const& in, dbc_Row& out, int) {
+    static dbc_ObjectField const options("options");
+    AddOptions(Kept<DampingOptions>(), options, in, out);
     return nullptr;
 }
 void* kbeC_ConnectorDampingFinalize(dbc_Table const&, dbc_Table&) {
@@ -113,8 +128,9 @@
     return nullptr;
 }
 
-void* kbeC_ConnectorElasticityTo1022(dbc_Row const&, dbc_Row& out, int) {
-    AddOptions(Kept<ElasticityOptions>(), "options", out);
+void* kbeC_ConnectorElasticityTo1022(dbc_Row const& in, dbc_Row& out, int) {
+    static dbc_ObjectField const options("options");
+    AddOptions(Kept<ElasticityOptions>(), options, in, out);
     return nullptr;
 }
 void* kbeC_ConnectorElasticityFinalize(dbc_Table const&, dbc_Table&) {
@@ -122,11 +138,14 @@
     return nullptr;
 }
 
-void* kbeC_ConnectorPlasticityTo1022(dbc_Row const&, dbc_Row& out, int) {
-    // Plasticity rows hold two options fields, so each row gets two objects, one in each kept
+void* kbeC_ConnectorPlasticityTo1022(dbc_Row const& in, dbc_Row& out, int) {
+    static dbc_ObjectField const isotropicOptions("isotropicOptions");
+    static dbc_ObjectField const kinematicOptions("kinematicOptions");
+    // Plasticity rows hold two options fields. Each is judged by itself, so a row that has options
+    // in one of them gets a new object for the other only. New objects go to the field's own kept
     // table; Finalize then stores both tables.
-    AddOptions(Kept<IsotropicOptions>(), "isotropicOptions", out);
-    AddOptions(Kept<KinematicOptions>(), "kinematicOptions", out);
+    AddOptions(Kept<IsotropicOptions>(), isotropicOptions, in, out);
+    AddOptions(Kept<KinematicOptions>(), kinematicOptions, in, out);
     return nullptr;
 }
 void* kbeC_ConnectorPlasticityFinalize(dbc_Table const&, dbc_Table&) {
@@ -135,11 +154,13 @@
     return nullptr;
 }
 
-void* kbeC_ConnectorDamageTo1022(dbc_Row const&, dbc_Row& out, int) {
-    // Like plasticity, damage rows get separate initiation and evolution options, each in its own
-    // kept table.
-    AddOptions(Kept<InitiationOptions>(), "initiationOptions", out);
-    AddOptions(Kept<EvolutionOptions>(), "evolutionOptions", out);
+void* kbeC_ConnectorDamageTo1022(dbc_Row const& in, dbc_Row& out, int) {
+    static dbc_ObjectField const initiationOptions("initiationOptions");
+    static dbc_ObjectField const evolutionOptions("evolutionOptions");
+    // Like plasticity, damage rows have separate initiation and evolution options. Each field is
+    // judged by itself, and its new objects go to its own kept table.
+    AddOptions(Kept<InitiationOptions>(), initiationOptions, in, out);
+    AddOptions(Kept<EvolutionOptions>(), evolutionOptions, in, out);
     return nullptr;
 }
 void* kbeC_ConnectorDamageFinalize(dbc_Table const&, dbc_Table&) {
@@ -148,8 +169,9 @@
     return nullptr;
 }
 
-void* kbeC_CDCTermTo1022(dbc_Row const&, dbc_Row& out, int) {
-    AddOptions(Kept<TermOptions>(), "options", out);
+void* kbeC_CDCTermTo1022(dbc_Row const& in, dbc_Row& out, int) {
+    static dbc_ObjectField const options("options");
+    AddOptions(Kept<TermOptions>(), options, in, out);
     return nullptr;
 }
 void* kbeC_CDCTermFinalize(dbc_Table const&, dbc_Table&) {
